The font report lists too few families from .dfont files. These are Macintosh resource files that can hold several faces, and the search for installed fonts accepts them. Today any file that is not a TrueType collection counts as one face, so a family that appears only in a later face of a .dfont goes missing.

Count the faces that a .dfont's resource map declares, up to the 256 that already apply to collections. A file whose resource layout cannot be followed should still count as one face, and collections and single-face fonts should count as they do now.

The number of faces to try comes from face_count. It reads the first 12 bytes of the file and compares the first four with "ttcf". On a match it takes the 32-bit count at offset 8 and limits it to kMaxCollectionFaces. Every other file that opens and reads without a stream error gets the answer 1.

That answer is right for a plain .ttf or .otf, but wrong for a .dfont with several faces. A .dfont is a Macintosh resource file kept in the data fork, and each of its 'sfnt' resources is a complete face. The suffix check for installed fonts accepts .dfont, so these files do reach this function. With a count of 1 only face 0 is probably tried, and a family that exists only in a later face is not reported. The record for a family can suffer too: FontRecord's rank prefers upright regular faces, but a regular face behind a bold one is never compared.

The smallest remedy would be to open face 0 and use the num_faces field that FreeType fills in. I decide against it because it makes the whole file depend on face 0. The header promises that a face that cannot be read is passed over, and a damaged first face would then hide the others. For collections the present code already takes the count from the file's bytes before opening any face, and I want the same for resource files.

The layout needed is small. The file starts with a 16-byte header of four big-endian 32-bit numbers: data offset, map offset, data length and map length. The map has a 28-byte header, and the 16-bit number at its offset 24 says where the type list starts, relative to the map. The list begins with the number of types less one, followed by 8-byte entries. Each entry holds a four-character type, the number of its resources less one, and an offset that I do not need.

A resource file has no magic number, so something must separate it from ordinary fonts. I could look at the suffix, but the collection test looks at content, and content also works when a file is named wrongly. I require the data offset to be at least 16 and the data to end exactly where the map begins. Then the map must be readable and must contain an 'sfnt' type. If any of this fails, resource_faces returns nothing and face_count falls back to 1. A resource file with a gap between data and map therefore also keeps the count of 1, which I accept in exchange for a strict test.

Take a .dfont with data offset 256, map offset 1256 and data length 1000. Its first four bytes are 00 00 01 00, so the present code finds no "ttcf" and returns 1. In the new code 256 plus 1000 equals 1256, so the map header is read at 1256. If its type list offset is 28, the list starts at 1284. A stored 1 there means two types, so 16 bytes are read from 1286. If the second entry is 'sfnt' with a stored count of 3, the result is 4.

Now take an ordinary TrueType file with 12 tables. Its first 12 bytes, read as three 32-bit numbers, are 0x00010000, 0x000C0080 and 0x00030040. The first and third add up to 0x00040040, which is not 0x000C0080, so the resource path stops without another read and the count stays 1. An OpenType file starting with "OTTO" gives a huge data offset and fails the same comparison in practice.

Short files need care because the head grows from 12 to 16 bytes. The present condition is gcount() == 12, which a longer read would break for nearly every collection. The new condition is that at least 12 bytes were read, so a collection header in a file of 12 to 15 bytes is still recognised. The resource path needs all 16 bytes. The opening failure and the bad() check stay ahead of both, so an unreadable file still gives nothing.

The numbers in the map are untrusted, so each read goes through bytes_at, which returns nothing unless the full size arrives. It clears the stream state first, because an earlier short read may have left eof set. Offsets are added as 64-bit values, so two large 32-bit numbers cannot wrap around and match by accident. The stored type count can be 0xFFFF, which means an empty list. Adding one and keeping the low 16 bits gives 0 types, so the type list buffer stays below 512 KiB whatever the file says.

Both formats then share one limit at the end of face_count. A collection declaring 0 faces still gives 0, and one declaring 1000 still gives 256. An 'sfnt' entry can declare up to 65536 resources, and that is limited to 256 as well. Since the collection count is also a big-endian 32-bit number, be32 replaces the shift expression written out there, and the value read is the same.

Callers keep the same signature and the same JSON shape. What they can notice is more entries for machines with .dfont files, a higher number in the message that states how many fonts were read, and possibly a different face chosen to represent a family. Opening is somewhat slower for these files because more faces are tried. I still have to check that open_face passes an index above 0 through to FreeType for resource files; its header describes it as opening face `index` of the file, so it probably does.

A test should build a small .dfont with two 'sfnt' resources of different families and expect both in the report. A second should truncate the file inside the type list and expect no exception, since the count falls back to 1 there. A third should keep a collection and a plain font next to the .dfont and expect their families as before. An empty type list, stored as 0xFFFF, is also worth a case because the wraparound is easy to lose in a later rewrite.

@@ -1,6 +1,8 @@
 #include "fonts/font_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_face.h"
 #include "fonts/font_files.h"
@@ -17,6 +21,12 @@
 namespace kelvo::fonts {
 namespace fs = std::filesystem;
 namespace {
+
+// Sizes in a Macintosh resource file: the header it starts with, the fixed
+// part of its resource map, and one entry of the map's type list.
+constexpr std::size_t kResourceHeaderSize = 16;
+constexpr std::size_t kResourceMapSize = 28;
+constexpr std::size_t kResourceTypeSize = 8;
 
 // One FreeType library per inventory: FreeType objects are not shared
 // between threads, and each "fonts" request runs on its own thread.
@@ -34,19 +44,62 @@
   FT_Library library_ = nullptr;
 };
 
-// How many faces to try: a collection's count (at most 256), else one.
+// Big-endian numbers, as font and resource files store them.
+std::uint32_t be16(const unsigned char* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
+std::uint32_t be32(const unsigned char* bytes) { return (be16(bytes) << 16) | be16(bytes + 2); }
+
+// `size` bytes of the file from `offset`, or nothing when it holds fewer.
+std::optional<std::vector<unsigned char>> bytes_at(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (file.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return bytes;
+}
+
+// The number of 'sfnt' resources, one face each, in a Macintosh resource
+// file (.dfont) that starts with `head`. Nothing when the file is not laid
+// out as one or has no such resource.
+std::optional<std::uint32_t> resource_faces(std::ifstream& file, const unsigned char* head) {
+  const std::uint64_t data_offset = be32(head);
+  const std::uint64_t map_offset = be32(head + 4);
+  const std::uint64_t data_size = be32(head + 8);
+  // There is no magic number; the map directly follows the data.
+  if (data_offset < kResourceHeaderSize || data_offset + data_size != map_offset) return std::nullopt;
+  const auto map = bytes_at(file, map_offset, kResourceMapSize);
+  if (!map) return std::nullopt;
+  const std::uint64_t list_offset = map_offset + be16(map->data() + 24);
+  const auto stored = bytes_at(file, list_offset, 2);
+  if (!stored) return std::nullopt;
+  // Counts are stored less one, so 0xFFFF is an empty list.
+  const std::size_t type_count = (be16(stored->data()) + 1) & 0xFFFF;
+  const auto types = bytes_at(file, list_offset + 2, type_count * kResourceTypeSize);
+  if (!types) return std::nullopt;
+  for (std::size_t at = 0; at < types->size(); at += kResourceTypeSize) {
+    const unsigned char* entry = types->data() + at;
+    if (std::equal(entry, entry + 4, "sfnt")) return be16(entry + 4) + 1;
+  }
+  return std::nullopt;
+}
+
+// How many faces to try: the count of a collection or of a resource file
+// (at most 256), else one.
 // Nothing when the file cannot be read.
 std::optional<long> face_count(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  unsigned char head[12] = {};
+  unsigned char head[kResourceHeaderSize] = {};
   file.read(reinterpret_cast<char*>(head), sizeof head);
   if (file.bad()) return std::nullopt;
-  if (file.gcount() == 12 && std::equal(head, head + 4, "ttcf")) {
-    const unsigned long count = (static_cast<unsigned long>(head[8]) << 24) | (head[9] << 16) | (head[10] << 8) | head[11];
-    return static_cast<long>(std::min<unsigned long>(count, kMaxCollectionFaces));
+  const auto held = static_cast<std::size_t>(file.gcount());
+  std::uint32_t count = 1;
+  if (held >= 12 && std::equal(head, head + 4, "ttcf")) {
+    count = be32(head + 8);
+  } else if (held == kResourceHeaderSize) {
+    count = resource_faces(file, head).value_or(1);
   }
-  return 1;
+  return static_cast<long>(std::min<std::size_t>(count, kMaxCollectionFaces));
 }
 
 // The families found so far, one record each, kept in the order their keys
